debug_metrics always answers with the whole metrics tree, so a client that watches one subsystem has to fetch and search all of it. Let callers optionally pass a metric group such as "txpool" after the raw flag and get that group alone. Calls without a group must answer as before.

Metrics accepts just the raw flag and hands the complete result of support::metrics::Snapshot() to WriteMetricsTree, so the size of the answer depends on how many instruments are registered and not on what the caller wants. A client polling the pool's counters receives every other reading too. A second JSON argument is no way around this today, because the RPC layer rejects surplus arguments.

I add a trailing std::optional<std::string> parameter, which the method table allows callers to leave out, so a request with the raw flag alone stays valid. The filter belongs in Metrics, applied to the flat map of names before the tree is built. WriteMetricsTree has other callers and a declared signature, so it should keep writing exactly the readings it is given. Filtering by name also keeps the full path in the answer: a client finds a reading at the same place in the tree with or without a group.

A plain starts_with test is not enough, since names are split at "/". Take the readings "txpool/pending" and "txpoolx/hits", both counters, with values 12 and 3. With raw set to true, the present code answers {"txpool":{"pending":12},"txpoolx":{"hits":3}}. With the group "txpool", the new code answers {"txpool":{"pending":12}}, because the character after the prefix must be a slash or the name must end there. The group "txpool/pending" gives the same answer, as a full metric name matches itself.

An empty group means no filter, which spares a client from special handling when its setting is blank. A group that matches nothing leaves an empty map, for which WriteMetricsTree already writes {}; I prefer that to an error, because an instrument may simply not be registered yet. A group with a trailing slash, such as "txpool/", does not match "txpool/pending" and so also gives {}. A test should pin down the omitted and the empty group, the "txpoolx" neighbour, a full metric name and an unknown group.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// Whether a metric is the group itself or lies below it. Only whole segments count: the group
+// "txpool" holds "txpool" and "txpool/pending" but not "txpoolx/hits".
+bool InMetricGroup(const std::string& name, const std::string& group) {
+  return name.starts_with(group) && (name.size() == group.size() || name[group.size()] == '/');
+}
+
 // Checks the form "enode://<128 hex digits>@host:port[?discport=n]".
 support::Error ParseEnode(const std::string& url) {
   constexpr std::string_view kScheme = "enode://";
@@ -173,11 +179,17 @@
  public:
   static void RpcMethods(rpc::MethodTable<PublicDebugAPI>& t) { t.Method("Metrics", &PublicDebugAPI::Metrics); }
 
-  support::RawJson Metrics(bool raw) {
+  // An omitted or empty group means every reading. With a group the answer keeps the full path
+  // from the root, so a reading has the same place in it either way; an unknown group gives {}.
+  support::RawJson Metrics(bool raw, std::optional<std::string> group) {
+    std::map<std::string, support::metrics::Reading> readings = support::metrics::Snapshot();
+    if (group && !group->empty()) {
+      std::erase_if(readings, [&](const auto& entry) { return !InMetricGroup(entry.first, *group); });
+    }
     support::RawJson out;
     // The writer is bound to out.text, so the tree it produces becomes the answer as it stands.
     support::JsonWriter w(out.text);
-    WriteMetricsTree(w, support::metrics::Snapshot(), raw);
+    WriteMetricsTree(w, readings, raw);
     return out;
   }
 };
